When the setup in the sending-address tests goes wrong, the output hides the cause. A time object that cannot be selected goes unnoticed, and a link dialog that never opens shows up only as a wrong address text. A window that appears in place of the expected dialog is escaped without a trace. The tests should stop before the case body if the object cannot be selected. They should say when the link command is unavailable or the link or selection dialog does not open, naming the other windows shown, and explain a missing chosen address. Existing checks must stay.

The fixture's constructor calls `program_.tour.Select(TimeObject)` and drops the result. `TTour::Select` returns a `bool`, so the fixture is told whether the selection worked and ignores it. Everything afterwards depends on that object: its row is the one read from the grid, and the link command applies to it. If the selection fails, the case runs on against whatever else is selected, and the first failure appears at a place that has nothing to do with the cause.

`Link` has a similar gap. Its handler escapes any window that is not a `TDlgLinkToGrpAddr`, and after triggering the command the helper does not check that the link dialog was ever handed to it. `Select` does keep a `shown` flag and reports "the selection did not open", but it too escapes a foreign window without keeping anything about it. That window is usually the best clue, because a program that refuses an action probably says so in a box.

For the object I want a fatal check that keeps the body from running. A fatal assertion cannot be used in a constructor, because it contains a `return` with a void expression. An `EXPECT_TRUE` there would report the problem but still let the case run. Moving the call to `SetUp` solves both: googletest skips the test body after a fatal failure in `SetUp`. `program_` is a member, so it is fully constructed by then, just as it is in the constructor body. The comment above `TimeObject` says that the constructor does the selecting, so it has to change as well.

For the windows, both handlers can share one small function that appends the window's title and class name to a string and returns `TTourUi::Escape`. The answer the program gets is therefore the same as today. A second function builds the message, so the link dialog and the selection report their absence in the same form. I considered failing at once on any unexpected window, but that would be a new demand on the program: a harmless box beside the right dialog would break a passing case. The titles are therefore only printed when the awaited dialog is missing.

The lifetime of that string matters. The handler stays installed after the helper returns, and closing the program at the end of a case might still show a window. A local string captured by reference would then be written to after its death. I make it a fixture member declared before `program_`, so it is destroyed after `program_`. Each helper clears it first, so a message names only windows seen since that helper started. The flag in `Link` can stay local, as in `Select`, because it is written only when the awaited dialog itself appears.

Suppose a box titled "Hinweis" of class `QMessageBox` appears instead of the link dialog. Today `Link(QStringLiteral("4/1/6"))` escapes it and returns without complaint, and only the comparison with "4/1/6 (sendend)" fails. With the new check, `Link` itself fails first with: the link dialog did not open; other windows shown: "Hinweis" (QMessageBox). If no window appears at all, the message ends in "none". If the object cannot be selected, the output is "could not select the object Uhrzeit [Empfangen]" and the body does not start.

A fatal assertion inside `Link` ends only `Link`, so the caller's address comparison may still fail after it. That is acceptable, since the cause is printed first. The assertion on `Trigger` gets a text too: `Trigger` answers false when the command is missing or disabled, and the message can say exactly that. The check that `chosen` is not empty also needs one. Its comment names only the empty source list, yet `chosen` also stays empty when the selection never opens, so the message should give both possibilities.

No new case is needed, because these checks guard the setup of the existing ones. On a working program they hold already: an address can be linked through the dialog only if the command ran and the dialog was shown. The expected address texts remain what the cases pin down.

@@ -21,13 +21,17 @@
 using tour::TTour;
 using tour::TTourUi;
 
-// The object every case works on; the constructor selects it, so each grid read and each dialog
+// The object every case works on; SetUp selects it, so each grid read and each dialog
 // below concerns its row "Gruppenadressen".
 constexpr char TimeObject[] = "Uhrzeit [Empfangen]";
 
 class SendingAddress : public ::testing::Test {
 protected:
-    SendingAddress() { program_.tour.Select(TimeObject); }
+    // A fatal failure here keeps the case from running on another object.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program_.tour.Select(TimeObject)) << "could not select the object " << TimeObject;
+    }
 
     // For example, Picture("Case") gives FOCUS_SCREENSHOT_DIR followed by "/Case.png".
     static std::string Picture(const char* name) { return std::string(FOCUS_SCREENSHOT_DIR) + "/" + name + ".png"; }
@@ -39,25 +43,41 @@
         const TCell* value = program_.Grid().Grid().GetCell(1, program_.Row("Gruppenadressen"));
         return value ? value->Text : std::string();
     }
+    // Escapes a window that is not the awaited dialog and notes its title and class for NotOpened.
+    int EscapeOther(const QWidget& window)
+    {
+        others_ += " \"" + window.windowTitle().toStdString() + "\" (" + window.metaObject()->className() + ")";
+        return TTourUi::Escape;
+    }
+    // The failure message for an awaited dialog that did not come, with the windows that did.
+    std::string NotOpened(const char* dialog) const
+    {
+        return std::string(dialog) + " did not open; other windows shown:" + (others_.empty() ? " none" : others_);
+    }
     // Links the object through "Mit Gruppenadresse verbinden" to the address, typed as a person does.
     void Link(const QString& address)
     {
+        others_.clear();
+        bool shown = false;
         // Every modal window gets this answer. Any window that is not the link dialog is escaped.
         // In the link dialog, Ctrl+A selects what the field already holds so the typed address
         // replaces it, and Return closes the dialog with its result.
-        program_.tour.Ui().OnModal([address](QWidget& shown) {
-            auto* dialog = dynamic_cast<TDlgLinkToGrpAddr*>(&shown);
+        program_.tour.Ui().OnModal([this, address, &shown](QWidget& window) {
+            auto* dialog = dynamic_cast<TDlgLinkToGrpAddr*>(&window);
             if (dialog == nullptr)
-                return TTourUi::Escape;
+                return EscapeOther(window);
+            shown = true;
             dialog->EditGrpAddr->setFocus();
             QTest::keyClick(dialog->EditGrpAddr, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog->EditGrpAddr, address);
             QTest::keyClick(dialog->EditGrpAddr, Qt::Key_Return);
             return dialog->result();
         });
-        ASSERT_TRUE(program_.tour.Trigger("ALinkObjToGrpAddr"));
+        ASSERT_TRUE(program_.tour.Trigger("ALinkObjToGrpAddr"))
+            << "the command ALinkObjToGrpAddr is missing or disabled";
         // Pump runs pending events before the caller reads the grid.
         TTour::Pump();
+        ASSERT_TRUE(shown) << NotOpened("the link dialog");
     }
     // Opens the selection with the row's ellipsis and hands it to the handler.
     void Select(const std::function<int(TDlgSelGrpAddr&)>& handler)
@@ -65,10 +85,11 @@
         // This stays false if the ellipsis opens no selection dialog, which the check at the end
         // reports.
         bool shown = false;
-        program_.tour.Ui().OnModal([&handler, &shown](QWidget& window) {
+        others_.clear();
+        program_.tour.Ui().OnModal([this, &handler, &shown](QWidget& window) {
             auto* dialog = dynamic_cast<TDlgSelGrpAddr*>(&window);
             if (dialog == nullptr)
-                return TTourUi::Escape;
+                return EscapeOther(window);
             shown = true;
             return handler(*dialog);
         });
@@ -82,9 +103,12 @@
         ASSERT_NE(edit, nullptr) << "the row has no editor with an ellipsis";
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         TTour::Pump();
-        EXPECT_TRUE(shown) << "the selection did not open";
+        EXPECT_TRUE(shown) << NotOpened("the selection");
     }
 
+    // The windows escaped since the last helper began. Declared before the program, whose end may
+    // still show a window to the handler.
+    std::string others_;
     // Each case its own picture: a program's start removes the picture of its name.
     focustest::TFocusTour program_{{}, Picture(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -123,8 +147,9 @@
         QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
         return dialog.result();
     });
-    // An empty string here means the handler escaped because the source list had no item.
-    ASSERT_FALSE(chosen.empty());
+    // An empty string here means the handler did not run or escaped for want of an item.
+    ASSERT_FALSE(chosen.empty())
+        << "no address was chosen: the selection did not open or its source list is empty";
     EXPECT_EQ(Addresses(), chosen + " (sendend), 4/1/6");
 
     // The right list in both orders of the address column: the sending one stays on top.
